Position, line, triangle and colour pickers give the user no way to carry a value from one picker to another, or to put a single picker back to its default. A right-click on the picker's caption should offer a menu to copy the value as plain text, paste it into a picker of the same mode, and reset it. Paste should be unavailable when the clipboard text does not fit the mode or would put two corners too close together. Paste and reset count as user changes, so owners must be notified. Curve pickers stay as they are.

The caption of a picker is a plain QLabel today. The constructor gives it the small font and places it left of the controls, and that is all it does. A user who has tuned a line or a triangle and wants the same one in a second picker has to drag the corners by eye. ResetToDefaultValues already restores a single picker, but nothing on the caption lets the user call it.

The caption is the right place for these commands. Every mode except eGEOMETRY creates one, and it takes no part in editing. The display would be a bigger target, but it already turns presses and drags into point edits, so a menu there could compete with the mouse handling. The caption is added with Qt::AlignLeft, so the menu reacts on the text itself and not on the empty space beside it. A tooltip on the caption tells the user that the menu exists.

Curve pickers are excluded on purpose. They already have a preset combo and their own clipboard buttons, and a reset in that mode goes through SetSplineMode instead of restoring points. A second, different kind of copy next to those buttons would confuse users. Geometry pickers have no caption, so they get no menu either.

I want the whole feature to live in file-local functions. What it needs is already public on HDRPositionPicker: Mode, GetPos, GetValues, SetPos, SetColor, ResetToDefaultValues, UpdateDisplay and ForceValueUpdate. The class declaration can therefore stay as it is, and the menu cannot reach anything that an owner could not reach as well.

Copy and paste both need to know how many points make up a mode's value. ResetToDefaultValues holds that knowledge in a switch: one point for ePOSITION and eCOLOR, two for eLINE, three for eTRIANGLE and POINT_COUNT for eGEOMETRY. A second table would sooner or later disagree with the first, so I move the counts into pointCount and let the reset use it too. The curve case becomes an early return that makes the same SetSplineMode call, and an unknown mode still restores zero points.

For the text format I choose something a person can read and type. A colour becomes "#rrggbb", which other programs understand as well. The other modes write x and y of each point in turn, separated by spaces. A line from (0.25, 0.5) to (0.75, 0.5) is copied as "0.25 0.5 0.75 0.5". Today a right-click on that line's caption brings up no menu from the picker and the clipboard keeps whatever it held.

Precision matters more than it first seems. Nine significant digits are enough to restore any single-precision float exactly, so 0.3 is written as "0.300000012" and reads back as the same value. Fewer digits would look nicer, but they could move a corner that sits just beyond the minimum distance to the wrong side of it, and the picker would then refuse its own copy. QString::number and toFloat both use the C locale, so a desktop with a decimal comma does not break the format.

For colours I read the stored channels and round them. Channel 128 is stored as 128 / 255, and multiplying that by 255 in single precision may land slightly below 128, so truncation could give 127. With rounding, the channels 255, 128 and 0 are copied as "#ff8000", and pasting that text calls SetColor(255, 128, 0). The position on the colour circle is then looked up from the colour, so it can differ slightly from the source picker's position while the channels are equal.

Paste has to be strict, because the clipboard can hold anything. The colour reader accepts a hash sign and exactly six hexadecimal digits, with surrounding white space ignored. The point reader wants exactly two numbers per point, each from 0 to 1 inclusive, and the form of that comparison also rejects NaN. So "0.25 0.5" is accepted by a position picker but not by a line picker, and "300 200" is accepted by neither. Clamping such numbers into range would silently turn unrelated text into a corner of the picture.

Corner distance needs its own check. The obvious route is setPos for each point, but setPos runs ClampMinDist, which compares against the points that are still stored. Suppose the picker holds the line (0.25, 0.5) to (0.75, 0.5) and the user pastes the same line reversed. The first point would land on the old second point and be refused, and then the second would land on the first and be refused too, so nothing would change. I therefore check the pasted corners against each other with distance and kMinCornerDistance, inclusive as elsewhere, and then store them all with SetPos.

The text is parsed when the menu opens, and the result decides whether Paste is enabled. The action keeps the parsed values, so it stores exactly what was checked even if the clipboard changes while the menu is open. One consequence is that a value an owner has set outside 0 to 1, or with corners too close together, can be copied but not pasted. I accept that, because such a value does not follow the rules that a paste has to meet.

The point and colour setters on this class never emit valueUpdated, while user changes do. Paste and reset are user changes, so both redraw and then call ForceValueUpdate once, after all points are stored. An owner that reads the picker in its slot therefore never sees half a triangle. The colour reset keeps its existing behaviour: it restores the default position and lets SetPos derive the channels from it, so a channel may come out slightly different from the default colour the owner gave.

I show the menu with popup and WA_DeleteOnClose instead of exec. A nested event loop would keep the function running while the picker might be destroyed underneath it. With the picker as the menu's parent and as the context object of each connection, destroying the picker also takes the menu and its connections with it.

A test should emit customContextMenuRequested on the caption label, find the QMenu child and trigger its actions. It should pin down that copy and paste between two line pickers give bit-equal points and one valueUpdated, and that pasting the reversed line works. Paste should be disabled for a wrong count, for a number above 1 and for corners 0.05 or less apart. A colour should survive as "#ff8000", a reset should restore the default and emit once, and a curve picker's caption should keep its default context menu policy. The existing reset cases should pass unchanged, since the counts per mode are the same.

@@ -1,4 +1,5 @@
-// The picker's construction, its values and their setters, the modes and the spin boxes.
+// The picker's construction, its values and their setters, the caption's value menu, the modes and
+// the spin boxes.
 #include "gui/windows/hdrpositionpicker.h"
 
 #include "engine/preview/RZ_colorcircle.h"
@@ -8,8 +9,13 @@
 #include "runtime/themeicon.h"
 
 #include <QApplication>
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -19,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 // The shared picking mode starts at -1, meaning no pick is in progress; a destroyed picker that
 // held the grab puts it back to -1.
@@ -48,11 +55,118 @@
     return button;
 }
 
-// Euclidean distance in relative display coordinates. ClampMinDist compares it against
-// kMinCornerDistance.
+// Euclidean distance in relative display coordinates. ClampMinDist and readPoints compare it
+// against kMinCornerDistance.
 float distance(float x0, float y0, float x1, float y1)
 {
     return std::hypot(x1 - x0, y1 - y0);
+}
+
+// Number of points that make up the mode's value. Curve mode gives 0, because its value comes from
+// a preset and has its own reset and clipboard.
+int pointCount(HDRPositionPicker::EMode mode)
+{
+    switch (mode) {
+    case HDRPositionPicker::ePOSITION:
+    case HDRPositionPicker::eCOLOR: return 1;
+    case HDRPositionPicker::eLINE: return 2;
+    case HDRPositionPicker::eTRIANGLE: return 3;
+    case HDRPositionPicker::eGEOMETRY: return HDRPositionPicker::POINT_COUNT;
+    default: return 0;
+    }
+}
+
+// The picker's value as clipboard text: "#rrggbb" for a colour, otherwise x and y of each point in
+// turn, separated by spaces. Nine significant digits read back as the same float.
+QString valueText(const HDRPositionPicker& picker)
+{
+    if (picker.Mode() == HDRPositionPicker::eCOLOR) {
+        float values[HDRPositionPicker::VALUE_COUNT];
+        picker.GetValues(values);
+        return QColor(qRound(255.0f * values[2]), qRound(255.0f * values[3]),
+                      qRound(255.0f * values[4])).name();
+    }
+    QStringList numbers;
+    for (int i = 0; i < pointCount(picker.Mode()); ++i) {
+        float x = 0.0f, y = 0.0f;
+        picker.GetPos(&x, &y, unsigned(i));
+        numbers << QString::number(double(x), 'g', 9) << QString::number(double(y), 'g', 9);
+    }
+    return numbers.join(QLatin1Char(' '));
+}
+
+// Reads a colour written as "#rrggbb". Any other text gives false and leaves rgb unchanged.
+bool readColor(const QString& text, QRgb& rgb)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A#[0-9a-fA-F]{6}\\z"));
+    const QString colour = text.trimmed();
+    if (!pattern.match(colour).hasMatch())
+        return false;
+    rgb = colour.mid(1).toUInt(nullptr, 16);
+    return true;
+}
+
+// Reads exactly two numbers per point, each in 0..1. False for any other text, and for corners
+// that lie too close to each other.
+bool readPoints(const QString& text, int points, std::vector<float>& coordinates)
+{
+    const QStringList numbers = text.simplified().split(QLatin1Char(' '));
+    if (numbers.size() != 2 * points)
+        return false;
+    coordinates.clear();
+    for (const QString& number : numbers) {
+        bool ok = false;
+        const float value = number.toFloat(&ok);
+        // Written so that NaN fails as well.
+        if (!ok || !(value >= 0.0f && value <= 1.0f))
+            return false;
+        coordinates.push_back(value);
+    }
+    const float* v = coordinates.data();
+    for (int i = 0; i < points; ++i)
+        for (int j = i + 1; j < points; ++j)
+            if (distance(v[2 * i], v[2 * i + 1], v[2 * j], v[2 * j + 1]) <= kMinCornerDistance)
+                return false;
+    return true;
+}
+
+// Opens the caption's menu: copy, paste and reset of the picker's value. Paste and reset are user
+// changes, so each emits valueUpdated once.
+void showValueMenu(HDRPositionPicker* picker, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(picker);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(HDRPositionPicker::tr("Copy value"));
+    QObject::connect(copy, &QAction::triggered, picker,
+                     [picker] { QApplication::clipboard()->setText(valueText(*picker)); });
+
+    // The clipboard is read once, here; the action stores exactly the values checked now.
+    const QString text = QApplication::clipboard()->text();
+    const bool isColor = picker->Mode() == HDRPositionPicker::eCOLOR;
+    QRgb rgb = 0;
+    std::vector<float> coordinates;
+    QAction* paste = menu->addAction(HDRPositionPicker::tr("Paste value"));
+    paste->setEnabled(isColor ? readColor(text, rgb)
+                              : readPoints(text, pointCount(picker->Mode()), coordinates));
+    QObject::connect(paste, &QAction::triggered, picker, [picker, isColor, rgb, coordinates] {
+        if (isColor)
+            picker->SetColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
+        // SetPos, not setPos: the clamp would compare each new corner with the old ones.
+        for (std::size_t i = 0; i + 1 < coordinates.size(); i += 2)
+            picker->SetPos(coordinates[i], coordinates[i + 1], unsigned(i / 2));
+        picker->UpdateDisplay();
+        picker->ForceValueUpdate();
+    });
+
+    menu->addSeparator();
+    QAction* reset = menu->addAction(HDRPositionPicker::tr("Reset to default"));
+    QObject::connect(reset, &QAction::triggered, picker, [picker] {
+        picker->ResetToDefaultValues(true);
+        picker->ForceValueUpdate();
+    });
+
+    menu->popup(globalPosition);
 }
 
 }  // namespace
@@ -83,6 +197,16 @@
         m_pCaption = new QLabel(caption, this);
         m_pCaption->setStyleSheet(QString::fromLatin1(kSmallFont));
         top->addWidget(m_pCaption, 1, Qt::AlignLeft | Qt::AlignVCenter);
+        // Curves have their preset combo and clipboard buttons instead of the value menu.
+        if (mode != eSPLINE) {
+            m_pCaption->setToolTip(
+                GUI::KitTooltip(tr("Right-click to copy, paste or reset the value")));
+            m_pCaption->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(m_pCaption, &QWidget::customContextMenuRequested, this,
+                    [this](const QPoint& position) {
+                        showValueMenu(this, m_pCaption->mapToGlobal(position));
+                    });
+        }
     }
 
     m_pStackedArea = new QStackedWidget(this);
@@ -399,17 +523,12 @@
 {
     // The number of points restored depends on the mode. A colour reset restores only the default
     // position, and SetPos derives the channels from it again.
-    int points = 0;
-    switch (m_eMode) {
-    case ePOSITION:
-    case eCOLOR: points = 1; break;
-    case eLINE: points = 2; break;
-    case eTRIANGLE: points = 3; break;
-    case eGEOMETRY: points = POINT_COUNT; break;
+    const int points = pointCount(Mode());
     // Curve mode reloads its current family and preset instead. The redraw argument plays no part
     // on that path.
-    case eSPLINE: SetSplineMode(SplineFamily(), m_uiPreset); return;
-    default: break;
+    if (m_eMode == eSPLINE) {
+        SetSplineMode(SplineFamily(), m_uiPreset);
+        return;
     }
     for (int i = 0; i < points; ++i)
         SetPos(m_pfDefaults[2 * i], m_pfDefaults[2 * i + 1], unsigned(i));
